The telnet fuzz entry cuts its input into reads, but it only checks that the filter's result is no longer than what went in. A command or newline mishandled at a read boundary can pass unnoticed, and the encoder for whole runs of output is not exercised there. The entry should report a result that depends on how the reads are cut, and a run encoded differently from its single bytes.

TelnetInput takes a piece size of 1 to 16 from the first byte and feeds the rest to one TelnetFilter in pieces of that size. The cutting is there to exercise state carried from one read to the next, yet the result is barely judged. The only check on out itself is that it is no longer than data, and the later check only asks that each key falls within the key codes. A filter that forgot its state at a read boundary would usually satisfy both.

A concrete input is 00 0D 0A 41. The piece size is 1, so CR, LF and A arrive in three reads. The header of TelnetFilter says that an LF following a CR belongs to it, so the right result is 0D 41. If the state were lost between reads, out could be 0D 0A 41. That is three bytes from three, and CallerKeys takes the LF as part of the CR and gives only ordinary key codes, so the present lines return an empty string. The same bytes given to a fresh filter in a single read would still give 0D 41, and comparing the two results exposes the fault.

That comparison is the property I want, because it needs no second telnet parser in the fuzz code. Spelling out the expected result would mean repeating the filter's rules here, and a mistake in that copy would look like a fault in the door. Both results come from the same small helper, called once with the chosen piece size and once with the length of the data. I keep the length check first, so a filter that invents bytes is still reported under its present text. When the input is only the first byte, the second piece size is 0, but the loop does not run on empty data, so it cannot hang. The comment about a piece of 0 has to point at the helper, since the loop moves there.

The output side has a similar gap. The loop encodes each byte with the Output form for one byte and checks only that n is 1 or 2. The header also declares a form for a run of output and describes the other as the same for one byte, but the entry does not call the run form. I collect the single encodings and compare them with the run. For the remaining bytes FF FB 01, the single form should give FF FF FB 01, and a run that left FF undoubled would now be reported. Appending after the check on n keeps a bad count from reading past the two-byte array.

The entry's name, input layout and longest input stay as they are, so existing corpus files keep their meaning. An input whose remaining bytes fit in one piece makes the two filter results trivially equal, so useful corpus files are those with a small first byte and a CR LF or an option command across a boundary. The corpus replay goes through FuzzTargets and should exercise both comparisons, though whether the present telnet corpus holds such files still has to be checked.

@@ -330,25 +330,33 @@
   return "";
 }
 
+// What the telnet filter leaves of data when each read brings at most chunk bytes.
+std::string FilterInPieces(std::string_view data, size_t chunk) {
+  // One filter takes all the pieces, so a telnet command cut in two between reads has to be
+  // carried over.
+  TelnetFilter filter;
+  std::string out;
+  for (size_t i = 0; i < data.size(); i += chunk) {
+    std::string_view piece = data.substr(i, chunk);
+    filter.Input(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), out);
+  }
+  return out;
+}
+
 // Input: the first byte sets how many bytes each read brings (1 to 16),
 // the rest is what the socket delivers.
 std::string TelnetInput(std::string_view data) {
   if (data.empty()) return "";
   // A first byte of 0 gives pieces of 1, 15 gives 16 and 16 gives 1 again. Without the cast, 0xff
-  // could count as -1 and give a piece of 0, and the loop below would never move on.
+  // could count as -1 and give a piece of 0, and FilterInPieces would never move on.
   size_t chunk = static_cast<uint8_t>(data[0]) % 16 + 1;
   data.remove_prefix(1);
-  // One filter takes all the pieces, so a telnet command cut in two between reads has to be
-  // carried over.
-  TelnetFilter filter;
   CallerKeys keys;
-  std::string out;
-  for (size_t i = 0; i < data.size(); i += chunk) {
-    std::string_view piece = data.substr(i, chunk);
-    filter.Input(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), out);
-  }
+  std::string out = FilterInPieces(data, chunk);
   // Filtering may only take bytes away, so the output can be no longer than the input.
   if (out.size() > data.size()) return "the filter made bytes up";
+  // Where the reads fall is chance, so the same bytes in a single read have to give the same.
+  if (FilterInPieces(data, data.size()) != out) return "the filter's result depends on how the reads are cut";
   for (char c : out) keys.Feed(static_cast<uint8_t>(c));
   // Comes before the keys are taken, so that anything Feed still holds back is checked too.
   keys.Flush();
@@ -356,12 +364,18 @@
     int k = keys.TakeKey();
     if (k < 0 || (k > 255 && !IsArrowKey(k))) return "a key outside the key codes";
   }
+  std::string one_by_one;
   for (char c : data) {
     uint8_t encoded[2];
     // Telnet doubles a data byte of 255, so no byte needs more than two.
     size_t n = TelnetFilter::Output(static_cast<uint8_t>(c), encoded);
     if (n < 1 || n > 2) return "an output byte encoded in " + std::to_string(n);
-  }
+    one_by_one.append(reinterpret_cast<const char*>(encoded), n);
+  }
+  // A run of output has to reach the client as its bytes would one at a time.
+  std::string run;
+  TelnetFilter::Output(data, run);
+  if (run != one_by_one) return "a run of output encoded unlike its single bytes";
   return "";
 }
 
